The concurrency test for estimatePitch writes out the same call twice with a hard-coded sample count, and keeps each reference pitch and confidence in separate arrays. State the call once, taking the length from the signal, so both runs stay comparable. Keep the checks unchanged.

The test first runs estimatePitch on each signal alone, then repeats the same estimate from worker threads and counts the results that differ. It only means something if both passes make the identical call. At present that call is written out twice, and each copy passes 24000 as the count, a number that also appears where the signal is generated. The reference result is split as well: the pitch goes into alone and the confidence into aloneConfidence, tied together only by the index t.

The literal count is the fragile part. If the 1500 Hz tone were generated with 30000 samples, both calls would still read only the first 24000. If it were generated with 20000, both would read 4000 samples past the end of the vector. With the count taken from signals[t].size(), those two cases pass 30000 and 20000. For the present length of 24000 the argument is the same as today, so the estimates should be too.

I put a small Estimate struct and an estimate lambda inside the test, because pitch and confidence are one result and both passes need them together. A std::pair would also hold them, but first and second say less than hz and confidence in the comparison. I keep the two qmx::exactlyEqual calls, since the test is about exact agreement. If a reference is 98.0 with confidence 0.9 and a worker gets 98.0 with 0.8, that still counts as a mismatch, just as it does now.

The lambda is shared by the workers, so it must not introduce shared state of its own. It captures signals by reference, only reads them, and builds a local Estimate on each call, so the only thing exercised concurrently is still estimatePitch, which is documented as safe to call from several threads at once. The confidence starts at 0 in both passes, whereas the reference array is uninitialised before the call today. The failure message has to print alone[t].hz so that it still reports the reference pitch.

@@ -186,9 +186,19 @@
         harmonicTone (1500.0, 24000, [] (int k) { return k == 1 ? 1.0 : 0.0; }),
     };
     constexpr int threads = 4;
-    float alone[threads], aloneConfidence[threads];
+    struct Estimate
+    {
+        float hz = 0.0f, confidence = 0.0f;
+    };
+    // The estimate of signal t, made the same way alone and beside the others.
+    const auto estimate = [&signals] (int t) {
+        Estimate e;
+        e.hz = estimatePitch (signals[t].data(), (int32_t) signals[t].size(), sr, e.confidence);
+        return e;
+    };
+    Estimate alone[threads];
     for (int t = 0; t < threads; ++t)
-        alone[t] = estimatePitch (signals[t].data(), 24000, sr, aloneConfidence[t]);
+        alone[t] = estimate (t);
 
     constexpr int rounds = 12;
     std::vector<int> mismatches (threads, 0);
@@ -197,16 +207,15 @@
         workers.emplace_back ([&, t] {
             for (int r = 0; r < rounds; ++r)
             {
-                float confidence = 0.0f;
-                const float f = estimatePitch (signals[t].data(), 24000, sr, confidence);
-                if (! qmx::exactlyEqual (f, alone[t]) || ! qmx::exactlyEqual (confidence, aloneConfidence[t]))
+                const Estimate e = estimate (t);
+                if (! qmx::exactlyEqual (e.hz, alone[t].hz) || ! qmx::exactlyEqual (e.confidence, alone[t].confidence))
                     ++mismatches[(size_t) t];
             }
         });
     for (auto& w : workers)
         w.join();
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ (mismatches[(size_t) t], 0) << "signal " << t << " alone " << alone[t];
+        EXPECT_EQ (mismatches[(size_t) t], 0) << "signal " << t << " alone " << alone[t].hz;
 }
 
 // Rendered single notes of real instruments (tests/data/notes/README.txt): the analysis window of each
